The terminal socket learns the window size only from a size message the browser sends after the socket is open. Until that message arrives, the agent has no size from the page, so the first output can be laid out for the wrong width. Let the page name the size when it connects, as optional query parameters `c` and `r` beside `t` in the socket's URL. A usable size should reach the agent before any browser input. A missing, malformed or out-of-range size should be ignored, and the terminal should open as it does today.

Today `shellSocket` reads one thing from the query, the token `t`, and the rest of the URL is dropped. After the `shell.open` audit entry it starts the input thread straight away. The `Resize` frame is written in the input task, when a parsed message carries `Cols` from 1 to 1000 and `Rows` from 1 to 500. So the agent knows nothing of the page's size until the browser has sent such a message and the input task has read it.

That leaves a window in which the agent probably runs the shell at a default size of its own. A prompt or a full-screen program that draws early is then laid out for the wrong width and has to redraw once the size arrives. The order also depends on the browser: if its first message is input, that input goes to the shell ahead of the size. The page knows its dimensions before it connects, so the natural place for them is the request that opens the socket, where the token already travels.

I take the names `c` and `r`, because `parseShellMessage` uses the same keys for the size message, as the header's comments on `Cols` and `Rows` show. One vocabulary for both ways of giving a size is easier to remember than a second pair of names. A page that sends neither parameter gets no additional frame, so existing pages keep working.

The size has to be written on the request's own thread, before the input thread is created. The stream allows one writer at a time, and today that writer is the input task. Writing the first frame before `std::thread input` exists keeps that rule without a lock, and it also guarantees the order: nothing the browser sends can be forwarded earlier. The alternative is to pass the size into `inputTask` and write it before its loop. That would work too, but it gives the task a second job and two more parameters, while `shellSocket` already holds the query and the connection. The `StreamIO` that the output loop uses only has to be constructed a little earlier. The opening comment calls the input task the only writer of the stream, so it needs to mention this first frame.

The limits should be the same for both routes, so I move the comparison into `terminalSizeOK` and the frame into `writeSize`, and the input task calls them too. The bounds do not change: a message with 1000 columns and 500 rows still resizes, and one with 1001 columns still falls through to the `Data` check. The narrowing to `uint16_t` stays safe, because `writeSize` is called only after the check has passed.

For parsing I use `std::from_chars` and require that it consumes the whole text. It needs no exceptions and no locale, and it reports overflow through its error code. `sizeParam` returns 0 for an absent or unreadable parameter, and 0 is below the lower bound, so `terminalSizeOK` rejects it without a separate flag. A negative number such as `-5` parses but fails the same check.

Take a URL with `c=132&r=43`. Under the present lines both values are ignored, and the first frame on the stream is whatever the input task writes first. Under the new lines `sizeParam` gives 132 and 43, the check passes, and a `Resize` frame for 132 by 43 goes out before the input thread starts. With `c=80x&r=24`, `from_chars` stops at the `x`, the column count becomes 0 and no frame is written, which matches what happens today. The same holds when only one of the two parameters is present.

I considered answering 400 for a malformed size, but a wrong size is no reason to refuse a terminal. An out-of-range size in a message is not treated as an error either, and the browser can still send a correct size message later. Ignoring the value is the consistent choice.

The write can throw if the agent's stream has already broken. The exception must not leave `shellSocket`, so I catch it there. I do not cancel the context in that handler: the agent may have sent a closing frame with a reason before it went away, and a cancel could keep the output loop from reading it. The loop probably meets the end of a broken stream on its own, and I still have to check that its read does not block in that case.

A test with a recording connection should pin the order: with `c=132&r=43` and a first browser message that carries input, the `Resize` frame comes first and the data second. Further cases should show that no `Resize` frame is written without the parameters, with just one of them, with `c=80x`, and with `c=1001`. The edges 1000 and 500 should be accepted through the URL, and an ordinary size message should still resize the terminal after the URL has given a first size.

@@ -1,14 +1,19 @@
 // The terminal's WebSocket bridge: JSON messages of the browser become frames
 // on the agent's terminal stream, output frames become binary messages, and
-// the session's end reaches the browser as {"exit": reason}.
+// the session's end reaches the browser as {"exit": reason}. The page may
+// name the terminal's size in the URL (c and r, the keys of the size
+// message): the agent then gets it ahead of anything the browser sends.
 //
 // Two tasks per socket: the request's own thread runs the output loop (the
 // only writer of the socket), the input task reads the socket and is the
-// only writer of the stream. They share the cancel function. The input task
+// only writer of the stream once it runs (the size of the URL is written
+// before it starts). They share the cancel function. The input task
 // is joined before the socket and the stream go: the output side closes the
 // stream and the socket first, which wakes the input task wherever it is
 // blocked, so it can never touch either after they are destroyed.
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "auth/csrf.h"
@@ -43,6 +48,30 @@
   return v.is_null();  // null leaves the default, as an absent key does
 }
 
+// The largest terminal the agent is asked for.
+constexpr int64_t kMaxTerminalCols = 1000;
+constexpr int64_t kMaxTerminalRows = 500;
+
+bool terminalSizeOK(int64_t cols, int64_t rows) {
+  return cols >= 1 && cols <= kMaxTerminalCols && rows >= 1 && rows <= kMaxTerminalRows;
+}
+
+// Tells the agent the terminal's size, which terminalSizeOK has accepted.
+void writeSize(StreamIO& io, int64_t cols, int64_t rows) {
+  shell::WriteFrame(io, shell::Resize,
+                    shell::resizePayload(static_cast<uint16_t>(cols), static_cast<uint16_t>(rows)));
+}
+
+// One side of the size in the URL; 0, which is no size, when the parameter
+// is absent or not a whole number from its first character to its last.
+int64_t sizeParam(const http::Values& query, std::string_view key) {
+  const std::string text = query.get(key);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
 void inputTask(http::WebSocket& ws, client::Conn& conn, const Context& ctx) {
   StreamIO io(conn);
   for (;;) {
@@ -62,9 +91,8 @@
     try {
       if (msg->Kill) {
         shell::WriteFrame(io, shell::Kill, "");
-      } else if (msg->Cols >= 1 && msg->Cols <= 1000 && msg->Rows >= 1 && msg->Rows <= 500) {
-        shell::WriteFrame(io, shell::Resize,
-                          shell::resizePayload(static_cast<uint16_t>(msg->Cols), static_cast<uint16_t>(msg->Rows)));
+      } else if (terminalSizeOK(msg->Cols, msg->Rows)) {
+        writeSize(io, msg->Cols, msg->Rows);
       } else if (!msg->Data.empty()) {
         shell::WriteData(io, msg->Data);
       }
@@ -99,7 +127,8 @@
   if (who.Real) return http::error(p.w, "no terminal while acting as another user", 403);
   // The token travels in the URL (a browser cannot set headers on a
   // WebSocket); nothing here logs the query.
-  std::string token = p.r.url.query().get("t");
+  const http::Values query = p.r.url.query();
+  std::string token = query.get("t");
   if (!auth::CheckCSRF(who.Session.TokenHash, token)) return http::error(p.w, "invalid token", 403);
   auto ws = http::upgrade(p.w, p.r);
   if (!ws) return;
@@ -122,9 +151,20 @@
   auto start = std::chrono::steady_clock::now();
   p.audit("shell.open", "user", userID, {{"login", login}});
 
+  StreamIO io(*conn);
+  // Written before the input task starts: the stream has one writer at a
+  // time, and no input can reach the shell ahead of its size.
+  const int64_t cols = sizeParam(query, "c");
+  const int64_t rows = sizeParam(query, "r");
+  if (terminalSizeOK(cols, rows)) {
+    try {
+      writeSize(io, cols, rows);
+    } catch (const std::exception&) {  // the stream broke: the output loop reads what is left and ends the session
+    }
+  }
+
   std::thread input([&ws, &conn, &ctx] { inputTask(*ws, *conn, ctx); });
 
-  StreamIO io(*conn);
   std::string reason = "closed";
   for (;;) {
     std::optional<shell::Frame> f;
